The test of a reader that stays open while another writer grows the file only counts the rows it finds. It should also confirm that the reader first sees an empty table and later reads every new row's values correctly, so that stale or garbled reads do not pass.

The test opens table "main" through a read-only `Database`, lets a second `Database` insert `kRows` (200) rows, and then walks the reader's table with a cursor. It asserts only that the walk ends with an ok status and that `count` is 200. It never asks the cursor for a value, and the reader walks no rows before the insert. Two weaknesses follow: a row with wrong contents still counts as one row, and nothing covers a reader that has already walked the table while it was empty, as a long-running program probably has.

I want the same `Table` to be walked twice, once on each side of the insert. The first walk expects `Next()` to return false with an ok status, because a new settings database has no rows. It needs its own scope, so that its cursor is gone before the writer starts and the later walk uses a fresh one. `test_support::ReadRows` would compare whole rows more briefly, but it takes a file name rather than the open `Table`, so it would not exercise the reader this test is about. `Cursor::Value` on the existing cursor is the right call.

The expected values should be the ones the writer inserts, so I keep one row in `written` and use it both to fill `rows` and to check each column. `Value` gives "" for null as well as for empty text, so `is_null` is checked separately, which makes a null show up as a null in the failure. These checks are assertions that name the row and column, so a bad page stops the test at the first wrong value instead of repeating the failure for all 200 rows.

For example, if the reader returned 200 rows whose first column was "", the present loop would reach 200 and pass. With the values checked, row 0, column 0 fails, because 200 'w' characters are expected there. If the first walk already found a row, the present test would not notice, whereas the new `EXPECT_FALSE` reports it. A correct read still ends with `count` at 200, and the final status and count checks stay as they are.

@@ -80,22 +80,40 @@
   std::unique_ptr<jet::Table> table;
   ASSERT_TRUE(reader->OpenTable("main", &table).ok());
 
+  // The reader has already walked the table while it was empty.
+  {
+    const std::unique_ptr<jet::Cursor> before = table->NewCursor();
+    EXPECT_FALSE(before->Next());
+    EXPECT_TRUE(before->status().ok()) << before->status().message();
+  }
+
   // Another writer (its own open file, as another process has) adds rows
   // that take many new pages.
   constexpr size_t kRows = 200;
   const std::string long_text(200, 'w');
+  const jet::RowValues written = {long_text, long_text, "1"};
   {
     std::unique_ptr<jet::Database> writer;
     ASSERT_TRUE(jet::Database::Open(file, jet::OpenMode::kReadWrite, &writer).ok());
     std::unique_ptr<jet::Table> writer_table;
     ASSERT_TRUE(writer->OpenTable("main", &writer_table).ok());
-    const std::vector<jet::RowValues> rows(kRows, {long_text, long_text, "1"});
+    const std::vector<jet::RowValues> rows(kRows, written);
     ASSERT_TRUE(writer_table->Insert(rows).ok());
   }
 
   std::unique_ptr<jet::Cursor> cursor = table->NewCursor();
   size_t count = 0;
-  while (cursor->Next()) ++count;
+  while (cursor->Next()) {
+    for (size_t column = 0; column < written.size(); ++column) {
+      std::string text;
+      bool is_null = true;
+      const jet::Status status = cursor->Value(column, &text, &is_null);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_FALSE(is_null) << "row " << count << ", column " << column;
+      ASSERT_EQ(text, *written[column]) << "row " << count << ", column " << column;
+    }
+    ++count;
+  }
   EXPECT_TRUE(cursor->status().ok()) << cursor->status().message();
   EXPECT_EQ(count, kRows);
 }
